A gradient in JSON can only be given as an object whose keys each spell out a time. Anything else is refused with a warning, so a simple evenly spaced ramp takes far more text than it should, and its times have to be worked out by hand. Let a gradient also be given as a plain list of colours, spread evenly over 0..1, or in equal bands when the gradient is in Fixed mode. Opacity should come from the colours. An unreadable entry should be logged and skipped without moving the others, and a list with no readable colour should leave the gradient unchanged. Saved output keeps its present form.

At present from_json begins with a check on json.is_object(). Any other kind of value logs "Gradient: expected a JSON object" and returns, so the gradient keeps whatever it had. For a member such as ["#FF0000", "#00FF00", "#0000FF"], that means one warning and, on a default gradient, opaque white everywhere. The intent of such a list is clear, but the only way to express it today is three colour objects with times 0, 0.5 and 1. If one colour is inserted in the middle, the times have to be recomputed by hand.

The place to accept the list is that first check, because an array at this level has no meaning yet and no working input changes. JsonUtil::ReadMember passes any non-null member to from_json through get_to, so a gradient held as a record member gets the short form without any change there. JsonUtil::FromJson refuses text that is not an object, so a bare list as a whole document is still turned away; that rule belongs to the record reader and I leave it alone. I also considered making "time" optional inside colorKeys, but an entry without a time is ignored with a warning there today, and giving it a meaning would change what existing data loads as.

The spacing depends on the mode. In Blend, entry i of n colours belongs at i / (n - 1), so the first colour is at 0 and the last at 1. In Fixed, Evaluate gives the colour of the first key at or after t, so the same times would show the first colour only at exactly t = 0. Placing the keys at (i + 1) / n makes each colour fill a band of equal width. The list carries no mode of its own, so the gradient keeps the one it has, just as an absent member does in the object form.

With the three colours above in Blend mode, the keys land at 0, 0.5 and 1, and Evaluate(0.25f) gives half red and half green, where today it gives white. In Fixed mode the keys are at 1/3, 2/3 and 1, so t = 0.3 gives red, 0.5 gives green and 0.9 gives blue. A single colour would make n - 1 zero, so the Blend divisor is held at 1 or more. The one key then sits at 0 in Blend or at 1 in Fixed, and in either case its colour holds over the whole range.

Opacity needs a decision, because alpha is evaluated from its own keys. Gradient::FromTo already takes alpha from its two colours, and the list should do the same. Each colour therefore also produces an alpha key at the same time. With [[1, 1, 1, 1], [1, 1, 1, 0]] in Blend mode, the result fades from opaque to clear. Keeping the old alpha keys instead would silently drop the alpha that the author wrote.

An entry that ParseColor cannot read is logged and skipped, but its position still counts. If the middle of three entries is bad in Blend mode, the other two stay at 0 and 1 and blend straight across the gap. Closing up the positions would let one typo shift other colours in a longer list.

If no entry is readable, SetKeys must not be called, because it replaces an empty list with one white key. An empty array or [1, 2, 3] leaves the gradient untouched today, and it should continue to do so, with a warning that says why. For values that are neither an object nor an array, the warning should also mention the list, since it would otherwise misstate what is accepted. I keep its present words as the beginning of the new text.

to_json continues to write the full object, so saved data keeps its format and a gradient read from a list is written back with explicit times. Tests should pin down the key times for three colours in both modes, a single colour, alpha taken from the colours, a bad middle entry that leaves its neighbours in place, and lists such as [] and [1, 2, 3] that leave an existing gradient as it was.

@@ -3,7 +3,8 @@
  * from_json hand their keys to SetKeys, which guarantees that both lists are sorted and non-empty;
  * Evaluate relies on that to search them and to read the last key without checks. Colour and alpha
  * are looked up separately by the same steps and joined at the end. JSON colours pass through
- * ParseColor when read and ColorToHex when written.
+ * ParseColor when read and ColorToHex when written. A gradient is read from an object with explicit
+ * keys or from a plain list of colours, and is always written as the object.
  */
 #include "engine/render/Gradient.h"
 
@@ -58,6 +59,28 @@
     return std::nullopt;
 }
 
+// Makes keys from a plain list of colours, spread evenly over 0..1. Three colours blend from keys at
+// 0, 0.5 and 1. In Fixed mode a key colours the stretch that ends at it, so the same three stand at
+// 1/3, 2/3 and 1 and fill equal bands. Each colour's alpha becomes an alpha key at the same time.
+void ReadColorList(const Json& list, GradientMode mode, std::vector<GradientColorKey>& colorKeys,
+                   std::vector<GradientAlphaKey>& alphaKeys) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto color = ParseColor(list[i]);
+        if (!color) {
+            // Its position still counts, so the other colours stay where they were meant to be.
+            Log::Warning("Gradient: list colour {} ignored", list[i].dump());
+            continue;
+        }
+        // A single colour has no gap to divide by; its one key holds everywhere.
+        const float time = mode == GradientMode::Fixed
+                               ? static_cast<float>(i + 1) / static_cast<float>(count)
+                               : static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(count - 1, 1));
+        colorKeys.push_back({*color, time});
+        alphaKeys.push_back({color->a, time});
+    }
+}
+
 std::string ColorToHex(Color c) {
     // Clamping keeps each channel to two digits, so '#', eight digits and the terminator exactly
     // fill buf. A channel of 0.5 is 127.5, rounded to 128 and written as 80.
@@ -122,8 +145,17 @@
 }
 
 void from_json(const Json& json, Gradient& gradient) {
+    if (json.is_array()) {
+        std::vector<GradientColorKey> listColors;
+        std::vector<GradientAlphaKey> listAlphas;
+        ReadColorList(json, gradient.mode_, listColors, listAlphas);
+        // SetKeys would turn empty lists into white, so a list without a usable colour stops here.
+        if (listColors.empty()) Log::Warning("Gradient: no colour in the list; the present keys are kept");
+        else gradient.SetKeys(std::move(listColors), std::move(listAlphas));
+        return;
+    }
     if (!json.is_object()) {
-        Log::Warning("Gradient: expected a JSON object");
+        Log::Warning("Gradient: expected a JSON object or a list of colours");
         return;
     }
     // Works on copies so that an absent list keeps its present keys, while a given list replaces
@@ -165,6 +197,8 @@
 }
 
 void to_json(Json& json, const Gradient& gradient) {
+    // Always the full object, even for a gradient read from a list: the keys may have changed since,
+    // and only the object can hold uneven times and the mode.
     json = Json::object();
     json["mode"] = gradient.mode_ == GradientMode::Fixed ? "Fixed" : "Blend";
     json["colorKeys"] = Json::array();
